CapsGuard puts the capability record back after a test, but the built-in constant values that a compile derived from the changed limits stay behind for later tests. Tests using the guard should leave those values as they found them, so results do not depend on test order.

CapsGuard copies the record behind qxGetGLSLCaps() when it is constructed and writes it back in its destructor. That covers the limits, but not what a load makes of them. Loading the per-compile built-ins probably writes the limit values into the rows of BuiltInConstants, which is a mutable process-wide array. The comment near the end of the gl_MaxLights test already says that the stored values outlive a compiler object and that the guard does not restore them.

Most of this is probably harmless, because the next load fills the same rows again from the restored record. The desktop-only values are different, since an ES compile does not refresh them. In the gl_MaxLights test, word 121 is set to 2 and the ES compile still expects 8, stored by the earlier desktop compile. Suppose the row held 5 before that test. Today the guard restores word 121, but the row keeps 8, so an ES compile in a later test reads 8. With the table saved as well, the row returns to 5 and the later test sees what it would have seen without this one.

I extend the guard instead of resetting gl_MaxLights by hand at the end of that test. A manual reset would be skipped when a failed ASSERT returns early, and it would cover one row in one test, whereas the destructor runs in both situations. Copying the whole table matches how the guard already treats the record. The rows are plain structs of integers and a symbol pointer, and slmBUILT_IN_CONSTANT_COUNT gives the array its size, so std::memcpy is sufficient in both directions.

The restore must not happen too early, because the gl_MaxLights test relies on the 8 surviving from one compiler object to the next. It does survive, since the guard lives until the test body ends. The comment there has to change, because it says that only the capability record is restored. The guard must also be constructed before the first load, not just before the first Set, so its own comment should say that. The existing expectation of 8 after writing 2 pins down that the table is left alone while the test runs.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Restores the process-wide capability record after a test changed it.
+// Restores the process-wide capability record and the table of built-in constants after a test
+// changed them.
 struct CapsGuard {
     // Holds the whole record by value, so one assignment undoes however many limits a test has
     // set.
     qxGLSL_CAPS saved;
-    // The copy is taken at construction, so the guard has to be declared before the first Set of a
-    // test.
-    CapsGuard() { saved = *qxGetGLSLCaps(); }
+    // A load stores the values it takes from the record in the constant table. An ES compile does
+    // not refresh the desktop-only ones, so without this copy they would reach later tests.
+    slsBUILT_IN_CONSTANT savedConstants[slmBUILT_IN_CONSTANT_COUNT];
+    // The copies are taken at construction, so the guard has to be declared before the first Set
+    // and the first load of a test.
+    CapsGuard() {
+        saved = *qxGetGLSLCaps();
+        std::memcpy(savedConstants, BuiltInConstants, sizeof savedConstants);
+    }
     // A failed ASSERT returns from the test body early; restoring in the destructor still runs
     // then and keeps changed limits out of later tests.
-    ~CapsGuard() { *qxGetGLSLCaps() = saved; }
+    ~CapsGuard() {
+        *qxGetGLSLCaps() = saved;
+        std::memcpy(BuiltInConstants, savedConstants, sizeof savedConstants);
+    }
     // Writes one limit by its word index, without a range check. Signed limits go in as their
     // 32-bit pattern, so -9 is stored as 0xFFFFFFF7. Tests call this before LoadPerCompile, which
     // is when the sizes and values are picked up.
@@ -197,7 +207,7 @@
     caps.Set(121, 2);
     // The 2 just written must not show up: the expected 8 was stored by the desktop compile above,
     // so this check depends on running after that block. The stored values outlive a compiler
-    // object, and CapsGuard restores only the capability record, not them.
+    // object, and CapsGuard puts them back only when this test ends, so the 8 is still there.
     BuiltinCompiler es(slmSHADER_VERTEX, kES300, 0x20);
     ASSERT_EQ(es.LoadPerCompile(), 0);
     EXPECT_EQ(ConstantValue(es, "gl_MaxLights"), 8);
